The effect menu lists each stored effect, and nothing in this file stops two of them from having the same name. When two do, both entries play whichever effect was stored last, so the earlier one cannot be played from the menu at all. Choosing an entry should play the effect that this entry stands for. Starting an effect by its title alone, as schedules do, must go on picking the last effect with that name. An entry whose effect has been changed or removed since the menu was built should still be resolved by name, as it is today.

The cause is that a menu entry loses its identity on the way to the runner. `newEffectMenu` walks the stored records and adds one action per record, but the lambda passes on only the record's name and the action itself. `implementEffect` then searches the stored records for that name and, as its comment says, runs to the end so that the last match wins. The `sender` argument is used for a log line and plays no part in the choice. Two records with equal names therefore give two entries that do the same thing.

Take two stored records named "Fire", the first with a `cyclelength` of 10 and the second with 60. The menu shows "Fire" twice. Triggering the first entry calls `implementEffect` with "Fire", the loop sets `found` to the first record and then overwrites it with the second, and the 60-second effect plays. With the new lookup the first entry hands over its own record, that record is found among the stored ones, and the 10-second effect plays. The second entry plays the 60-second effect both before and after.

I can't simply reverse the search or stop at the first match, because that only changes which of the two effects is unreachable. It would also change the result for callers that have nothing but a title. The schedule code calls `implementEffect(effectName)` without a sender, and the header documents that the last stored effect with that title is played. That rule has to stay for every call that does not come from a menu entry.

So the entry has to say which record it means. The `sender` parameter already carries the action into `implementEffect`, and a `QAction` has a data slot, so I can store the record there and read it back without touching the signature or the class declaration. The lookup becomes a file-local function that takes the records, the title and the sender. It needs no private member of the strip, so it doesn't have to be declared in the header.

I considered storing a smaller key. `effectID` looks natural, but records also come from imported files, so an ID is probably sometimes missing or shared by two copies of one effect, and the same ambiguity would return in those cases. An index into the list would no longer point at the right record as soon as an earlier record was removed while the menu was open. The whole record avoids both problems, because `PlistDict` compares by value. If two records are equal in every entry, it makes no difference which of them is played.

I don't want to play the carried record blindly, though, because it is a snapshot from the moment the menu was built. The function uses it only if an equal record is still stored. If the effect was edited or deleted in the meantime, the search by title takes over, exactly as it works now: an edited effect that kept its name can still be found, and a name that is no longer stored still ends in the "unable to find effect" line with the current run untouched. An action without such data, or a sender of another class, also goes straight to the search by title.

Two comments need to follow the new behaviour. The description at the top of the file says that choosing an entry looks up its record by name, which is no longer the main path. The remark beside the ampersand doubling says the lambda keeps the raw name for the lookup; the raw name is still needed there, but for the log lines and for the fallback. The `QAction` include becomes explicit, since the code now casts to that class and reads its data.

A test should store two effects with the same name and different cycle lengths, trigger the first entry of `newEffectMenu`, and check the cycle length of the effect held by `runner()`. It should then call `implementEffect` with the bare title and expect the last record. A third case should build the menu, change the first record in the store while keeping its name, trigger its entry, and expect the result of the search by title.

@@ -1,6 +1,7 @@
 /*
- * Runs effects on a strip and offers them in a menu. Choosing an entry looks up its record by name
- * and starts a fresh EffectRunner, which hands colours back through
+ * Runs effects on a strip and offers them in a menu. Choosing an entry plays the stored record it
+ * was made from; a title alone plays the last record of that name. Either way a fresh EffectRunner
+ * is started, which hands colours back through
  * effectRunnerHasColourForUserInfo. Each visible colour becomes a settings step for the lamp and
  * the strip's controls. m_runner holds the current run, and the effect button shows a turning
  * swirl until showNoEffect puts its own icon back.
@@ -15,9 +16,36 @@
 #include "panel/SwirlIcon.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record among `records` to play for `title`. An entry of the effect menu carries the record
+// it was made from, and that one is played as long as it is still stored. Without such an entry,
+// or once its record has been changed or removed, the title decides.
+std::optional<PlistDict> recordToPlay(const QList<PlistDict> &records, const QString &title, const QObject *sender)
+{
+    if (const auto *item = qobject_cast<const QAction *>(sender)) {
+        const QVariant carried = item->data();
+        if (carried.canConvert<PlistDict>()) {
+            const PlistDict chosen = carried.value<PlistDict>();
+            if (records.contains(chosen))
+                return chosen;
+        }
+    }
+    std::optional<PlistDict> found;
+    // The search runs to the end, so when several records share a name the last one wins.
+    for (const PlistDict &record : records) {
+        if (record.string(EffectRecord::NameKey) == title)
+            found = record;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<RunningEffect> LampControlStrip::unpackDefaultsEffect(const PlistDict &record)
 {
@@ -30,12 +58,7 @@
         const QString kind = sender ? QString::fromLatin1(sender->metaObject()->className()) : u"nothing"_s;
         logLine(LogLevel::Packet, u"sender is a %1, it's title is %2"_s.arg(kind, title));
     }
-    std::optional<PlistDict> found;
-    // The search runs to the end, so when several records share a name the last one wins.
-    for (const PlistDict &record : EffectStore(defaults()).effects()) {
-        if (record.string(EffectRecord::NameKey) == title)
-            found = record;
-    }
+    const std::optional<PlistDict> found = recordToPlay(EffectStore(defaults()).effects(), title, sender);
     if (!found) {
         logLine(LogLevel::Ordinary, u"unable to find effect %1"_s.arg(title));
         return;
@@ -135,8 +158,11 @@
     for (const PlistDict &record : EffectStore(defaults()).effects()) {
         const QString name = record.string(EffectRecord::NameKey);
         // Qt reads a single ampersand in an action's text as a shortcut marker, so it is doubled
-        // for display. The lambda keeps the raw name, which implementEffect needs for its lookup.
+        // for display. The lambda keeps the raw name, which implementEffect needs for its log
+        // lines and for the search by name.
         QAction *item = menu->addAction(QString(name).replace(u'&', u"&&"_s));
+        // Names need not be unique, so the entry also carries the very record it stands for.
+        item->setData(QVariant::fromValue(record));
         connect(item, &QAction::triggered, self, [self, name, item] { self->implementEffect(name, item); });
     }
     menu->addSeparator();
